The window size test accepts a picture pixel as long as it is blue, green or red, so cells painted in the wrong place, or at the wrong scale, can pass. After the later one-cell change it checks only that the reported rectangles lie inside the window and that nothing is written outside the surface. A change that is drawn wrongly, or not reported to the window, goes unnoticed. At each tested size, the test should require the right colour at every pixel, using a screen with real text, both after the first painting and after a later change as the user would see it.

The test paints a screen into surfaces of many sizes and then walks over the pixels. Inside the placement it accepts any pixel that equals BLUE, GREEN or RED, and outside it demands BLACK. That proves the area is filled, but not that it is filled with the right thing. The model makes this worse, because apart from the first and last cells it is a uniform field of blue spaces, in which a shifted or badly scaled picture looks the same as a correct one.

The second half is weaker still. It sets the background of cells[12][40] to 2, paints with whole set to false, and checks that each returned rectangle lies within the width and height. Then it checks strayWrites(). No pixel inside the surface is read back, so the test never asks whether the cell turned green, or whether its neighbours were left alone. The partial repaint is what a running program uses for most updates, so it deserves the stricter check.

Take a 720x400 surface, where the picture has its natural size and the changed cell covers x 360 to 368 and y 192 to 207. Suppose the repaint put the green one cell too far to the right. The rectangle would still be inside the window and nothing would be written outside the surface, so the present lines pass. With an exact comparison, the pixels of column 40 still have the old blue background where green is expected, and the count of wrong pixels is no longer zero.

The second example is a paint that draws correctly but returns an empty list. The present loop body then never runs, and the test passes. In the real program the window is probably updated from those rectangles, so the user would go on seeing the old screen. The test has to treat the returned list as part of the result, and not merely as something to check for bounds.

For the expected colours I use what the raster header already declares. rasterize() gives the whole 720x400 picture in PC colours, pcColor() turns each into 0xRRGGBB, and Placement has rasterColumn() and rasterRow(), which are documented as the raster column and row that a position in the picture shows. A pixel at x, y inside the placement must therefore equal the dot at rasterRow(y - at.y), rasterColumn(x - at.x). The same rule covers enlarged, natural and shrunk pictures, so no size needs a special case.

An alternative is to derive the expected colour from the background of the cell a pixel falls into, without calling rasterize(). That is more independent, but it works only for blank cells, and blank cells hide errors of a few dots within a cell. The price of my choice is that a fault in rasterize() itself would probably go unnoticed here, since the painter most likely uses it too. The raster header says that it is kept free of SDL so that it can be tested alone, and that is the better place for such a fault. The fixed GREEN and RED checks on the first and last cells stay as an anchor that does not depend on it.

The screen needs content that makes misplacement visible. I fill it with letters chosen by (row + col) % 26, so that the letter changes with each step along a row or down a column. The foreground stays 7 and the background stays 1. The first and last cells must remain blank, because the corner checks read a single pixel and expect the pure background colour. I therefore assign them as whole cells with a space, and do not just change their background.

For the reported rectangles I let FramedSurface keep a second copy, screen_, which starts out as untouched as the canvas. send() copies only the given rectangles from the canvas into it, much as a window passes on only what it is told to update. The comparison then looks at both at() and shown(). A pixel that is painted wrongly fails, and so does one that is painted correctly but left out of the list. With the empty list from the example above, the first cell still shows green where red is expected, which alone gives 144 wrong pixels at 720x400.

send() clips each rectangle to the surface with SDL_IntersectRect. A rectangle that reaches outside is still reported by the existing bounds check, but it must not make the test index beyond its own vectors. SDL_IntersectRect also returns false for empty rectangles, which could plausibly occur when a changed cell has no pixel of its own in a very small window.

The later screen changes three cells: the first, the one at [12][40] and the last. At 1x1 the only pixel shows raster dot 0, 0, so a change in the middle of the screen would have nothing to show there. The first cell turning from green to red gives even that size a visible change to check. The last cell exercises the far edge of the picture, where a rounding error in a partial copy is most likely to appear.

Both models and both pictures are built once, ahead of the size loops, since they do not depend on the window. This also means that the loop no longer has to alter the shared model and put it back at the end of each round. The exact comparison takes over from the three-colour test and allows a single colour at each pixel, and the black surround is still demanded through the same function.

What the test pins down is that, at each listed size, the surface and the part of it that was sent both match the expected picture, first after a full painting and then after a partial one. I expect this to hold with the present painter, because the header states that paint() returns the rectangles it changed, or the whole surface when it painted everything. The stray write checks stay after both paintings, and the bounds check on the rectangles of the later one keeps its condition.

@@ -24,14 +24,17 @@
 constexpr int SIDE_MARGIN = 400;
 constexpr int TOP_MARGIN = 220;
 
-// Blue everywhere, the first cell green and the last one red.
+// Letters on blue that change along the rows and columns, the first cell
+// plain green and the last one plain red.
 console::ScreenModel colouredScreen() {
   console::ScreenModel model;
-  for (auto &row : model.cells) {
-    for (auto &cell : row) cell = console::Cell{' ', 7, 1};
+  for (int row = 0; row < console::SCREEN_ROWS; ++row) {
+    for (int col = 0; col < console::SCREEN_COLS; ++col) {
+      model.cells[row][col] = console::Cell{static_cast<std::uint8_t>('A' + (row + col) % 26), 7, 1};
+    }
   }
-  model.cells[0][0].bg = 2;
-  model.cells[console::SCREEN_ROWS - 1][console::SCREEN_COLS - 1].bg = 4;
+  model.cells[0][0] = console::Cell{' ', 7, 2};
+  model.cells[console::SCREEN_ROWS - 1][console::SCREEN_COLS - 1] = console::Cell{' ', 7, 4};
   model.cursorVisible = false;
   return model;
 }
@@ -55,6 +58,20 @@
   SDL_Surface *surface() const { return surface_; }
   // A pixel of the surface (x, y inside it) or of the canvas around it.
   std::uint32_t at(int x, int y) const { return canvas_[index(x, y)]; }
+  // The same pixel as last sent to the screen.
+  std::uint32_t shown(int x, int y) const { return screen_[index(x, y)]; }
+  // Sends rectangles of the surface to the screen, as a window does: what
+  // was painted outside them does not show.
+  void send(const std::vector<SDL_Rect> &rects) {
+    const SDL_Rect whole{0, 0, width_, height_};
+    for (const SDL_Rect &rect : rects) {
+      SDL_Rect part;
+      if (SDL_IntersectRect(&rect, &whole, &part) == SDL_FALSE) continue;
+      for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) screen_[index(x, y)] = canvas_[index(x, y)];
+      }
+    }
+  }
   // The canvas pixels outside the surface that were written to.
   int strayWrites() const {
     int stray = 0;
@@ -74,47 +91,73 @@
   }
   int width_, height_, pitch_;
   std::vector<std::uint32_t> canvas_;
+  std::vector<std::uint32_t> screen_ = canvas_;  // what was sent, laid out alike
   SDL_Surface *surface_ = nullptr;
 };
+
+// The model as the 720x400 picture, each dot 0xRRGGBB.
+std::vector<std::uint32_t> pictureOf(const console::ScreenModel &model) {
+  std::vector<std::uint8_t> dots(static_cast<std::size_t>(console::raster::RASTER_WIDTH * console::raster::RASTER_HEIGHT));
+  console::raster::rasterize(model, {}, dots);
+  std::vector<std::uint32_t> picture;
+  for (std::uint8_t dot : dots) picture.push_back(console::raster::pcColor(dot));
+  return picture;
+}
+
+// The pixels that are not the picture's dot in its place, or black around
+// it, on the surface or on the screen.
+int wrongPixels(const FramedSurface &framed, const Placement &at, const std::vector<std::uint32_t> &picture) {
+  int wrong = 0;
+  for (int y = 0; y < framed.surface()->h; ++y) {
+    for (int x = 0; x < framed.surface()->w; ++x) {
+      std::uint32_t expected = BLACK;
+      if (x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height) {
+        int dot = at.rasterRow(y - at.y) * console::raster::RASTER_WIDTH + at.rasterColumn(x - at.x);
+        expected = picture[static_cast<std::size_t>(dot)];
+      }
+      if (framed.at(x, y) != expected || framed.shown(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
+}
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST(WindowSizes, EverySizeFromOnePixelShowsTheWholeScreenInsideTheWindow) {
-  console::ScreenModel model = colouredScreen();
+  const console::ScreenModel model = colouredScreen();
+  const std::vector<std::uint32_t> picture = pictureOf(model);
+  // The first cell shows at every size, so its change does too.
+  console::ScreenModel later = model;
+  later.cells[0][0].bg = 4;
+  later.cells[12][40].bg = 2;
+  later.cells[console::SCREEN_ROWS - 1][console::SCREEN_COLS - 1].bg = 2;
+  const std::vector<std::uint32_t> laterPicture = pictureOf(later);
   for (int width : {1, 2, 9, 80, 359, 400, 700, 719, 720, 721, 1439, 1440, 1441}) {
     for (int height : {1, 2, 16, 25, 300, 380, 399, 400, 401, 799, 800, 801}) {
       SCOPED_TRACE(sizeText(width, height));
       FramedSurface framed(width, height);
       ASSERT_NE(framed.surface(), nullptr) << SDL_GetError();
       SurfaceDrawing drawing;
-      drawing.paint(framed.surface(), model, {}, true);
+      framed.send(drawing.paint(framed.surface(), model, {}, true));
       ASSERT_EQ(framed.strayWrites(), 0);
       Placement at = console::raster::placeRaster(width, height);
       ASSERT_GE(at.width, 1);
       ASSERT_GE(at.height, 1);
       // The picture fills its place; the rest of the window is black.
-      int wrong = 0;
-      for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          bool inPicture = x >= at.x && x < at.x + at.width && y >= at.y && y < at.y + at.height;
-          std::uint32_t pixel = framed.at(x, y);
-          bool right = inPicture ? pixel == BLUE || pixel == GREEN || pixel == RED : pixel == BLACK;
-          if (!right) ++wrong;
-        }
-      }
-      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(wrongPixels(framed, at, picture), 0);
       EXPECT_EQ(framed.at(at.x, at.y), GREEN) << "the first cell";
       // Once every cell has a pixel of its own, the last one shows too.
       if (at.width >= console::SCREEN_COLS && at.height >= console::SCREEN_ROWS) {
         EXPECT_EQ(framed.at(at.x + at.width - 1, at.y + at.height - 1), RED) << "the last cell";
       }
-      // A later change of one cell is drawn inside too.
-      model.cells[12][40].bg = 2;
-      for (const SDL_Rect &rect : drawing.paint(framed.surface(), model, {}, false)) {
+      // A later change of a few cells is drawn inside too, and all of it sent.
+      const std::vector<SDL_Rect> changed = drawing.paint(framed.surface(), later, {}, false);
+      for (const SDL_Rect &rect : changed) {
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height);
       }
-      model.cells[12][40].bg = 1;
       EXPECT_EQ(framed.strayWrites(), 0);
+      framed.send(changed);
+      EXPECT_EQ(wrongPixels(framed, at, laterPicture), 0) << "after the change";
     }
   }
 }
